The way the RAS reader handles a scan's header is hard to follow. What a header declares, the axis label and the point count, sits in separate locals that are cleared one by one, and the keys are interpreted inside the main line loop. Stripping quotes from values needs an npos special case, and the check of the declared count compares the block's size with itself when no count was given. Make this header handling read plainly, so that it can be extended safely. Accepted files, results, error messages and their order must stay as they are.

The state of a scan header is spread over parse_ras today. The locals axis and declared hold what the header says, the *RAS_HEADER_START branch clears each of them with its own statement, and the last branch of the loop fills them from *MEAS_SCAN_AXIS_X and *MEAS_DATA_COUNT. The two values belong together, but nothing in the code says so. Someone who adds a third header value has to remember to clear it in the *RAS_HEADER_START branch, and forgetting that would silently carry a value from one scan into the next.

Two smaller expressions make the same code harder to read. The quote stripping looks up the first character that is not a quote, tests the result against npos in a conditional expression, and then relies on find_last_not_of returning npos so that adding 1 wraps to 0 for an empty value. The check at the end of the block is declared.value_or(x.size()) != x.size(), which compares the size with itself when no count was declared. Both are correct, but a reader has to work out why.

I put the two values into a small struct, ScanHeader, with the members axis and count. A scan header then starts with header = {}, which resets every member, including any that is added later. The axis stays a string_view, because it points into the decoded text that parse_ras already keeps alive while it loops, so there is no reason to copy it into a string.

The interpretation of the keys moves into a helper, read_header, which takes the struct and one line. It returns Result<void>, the same shape that check_axis has, so parse_ras passes its error on with the same pattern that it already uses for the axis check. The last branch of the loop then only says that the line belongs to the header and that a failure ends the reading.

I considered letting the helper consume a whole header at once, from its start marker to the intensity block. That would change more than the shape of the code. Today a header line counts wherever it stands outside a block, and values persist until the next *RAS_HEADER_START, even if a second intensity block follows without a new header. Reading line by line keeps both behaviours. A map of all keys is no better: it would store entries that the reader does not use, and it would invite checking the count later than now.

The moment of the count check matters. An unreadable *MEAS_DATA_COUNT gives "RAS: invalid point count" as soon as its line is reached, without any comparison of scan with index, so it also stops the reading when it belongs to an earlier scan than the requested one. The helper reports the same message at the same line. The axis label, in contrast, is only judged when the requested block opens, so check_axis stays in the *RAS_INT_START branch and does not move into the helper.

For the quotes I use two loops: while the value starts with a quote, drop the first character, and while it ends with one, drop the last. Take the value "1401" written with its quotes. The present lines find the digit at position 1, cut the front, then cut after the last digit, which gives 1401. The new loops remove one character at each end and give 1401 as well. For a value that is just a pair of quotes, find_first_not_of returns npos now and the special case produces an empty view. In the new form the first loop removes both quotes and the second has nothing to do, so the result is again empty. Repeated quotes at either end disappear in both forms, and quotes inside the value stay.

The end-of-block check becomes header.count && *header.count != x.size(). With 1401 declared and 1400 rows stored, the present expression compares 1401 with 1400 and returns the error about the declared point count. The new one finds a count, makes the same comparison and returns the same error. With no count declared and 1400 rows, the present expression compares 1400 with 1400 and goes on to build the pattern. The new one stops at the empty optional and also goes on. A declared count of 0 is still a present value, so it still disagrees with a non-empty block.

The reservation before a block keeps its limit, the smaller of the declared count and a quarter of the remaining text plus 1, and only reads the count from the struct. The signature of parse_ras does not change either, so the dispatch on Format::Ras that calls it with the data and the index is unaffected.

Since behaviour must not move, tests should pin the cases where a slip would show. Useful ones are a file with two scans where only the first header declares a count, a second block without a header of its own, an unreadable count in a scan before the requested one, a quoted empty axis label, and a block that is one row short of its declared count. All of these should give the same outcome before and after the change.

@@ -28,9 +28,8 @@
     for (std::size_t i = 0; i < line.size();) {
         if (std::size_t space = space_length(line, i); space != 0) {
             std::string_view value = trim(line.substr(i + space));
-            std::size_t first = value.find_first_not_of('"');
-            value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-            value = value.substr(0, value.find_last_not_of('"') + 1);
+            while (value.starts_with('"')) value.remove_prefix(1);
+            while (value.ends_with('"')) value.remove_suffix(1);
             return HeaderLine{line.substr(0, i), value};
         }
         next_char(line, i);
@@ -51,6 +50,28 @@
     return unsigned_decimal(value);
 }
 
+// What a scan's header declares about its intensity block. The axis label
+// views the decoded text; a header may leave out either of the two.
+struct ScanHeader {
+    std::string_view axis;
+    std::optional<std::uint64_t> count;
+};
+
+// Takes one trimmed header line into `header`. Lines without a value and keys
+// that say nothing about the intensity block are passed over; a point count
+// that does not read is refused.
+Result<void> read_header(ScanHeader& header, std::string_view line) {
+    auto entry = header_line(line);
+    if (!entry) return {};
+    if (entry->key == "*MEAS_DATA_COUNT") {
+        header.count = declared_count(entry->value);
+        if (!header.count) return parse_error("RAS: invalid point count");
+    } else if (entry->key == "*MEAS_SCAN_AXIS_X") {
+        header.axis = entry->value;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Points> parse_ras(std::span<const std::byte> data, std::uint64_t index) {
@@ -60,8 +81,7 @@
 
     bool in_block = false;
     std::uint64_t scan = 0;
-    std::string_view axis;
-    std::optional<std::uint64_t> declared;
+    ScanHeader header;
     std::vector<double> x, y;
 
     std::string_view raw;
@@ -71,7 +91,7 @@
         if (line == "*RAS_INT_END") {
             if (!in_block) return parse_error("RAS: intensity block closes without an opening marker");
             if (scan == index) {
-                if (declared.value_or(x.size()) != x.size())
+                if (header.count && *header.count != x.size())
                     return parse_error("RAS: declared point count disagrees with intensity block");
                 return pattern(std::move(x), std::move(y), "RAS");
             }
@@ -81,31 +101,25 @@
             if (in_block) return parse_error("RAS: nested intensity blocks");
             in_block = true;
             if (scan == index) {
-                if (auto ok = check_axis(axis, "RAS"); !ok) return std::unexpected(std::move(ok.error()));
+                if (auto ok = check_axis(header.axis, "RAS"); !ok) return std::unexpected(std::move(ok.error()));
                 // A point line takes at least 4 bytes ("1 2" and its LF):
                 // never reserve more than the text can hold.
-                if (declared) {
-                    std::size_t room = std::min<std::uint64_t>(*declared, lines.rest().size() / 4 + 1);
+                if (header.count) {
+                    std::size_t room = std::min<std::uint64_t>(*header.count, lines.rest().size() / 4 + 1);
                     reserve_values(x, room);
                     reserve_values(y, room);
                 }
             }
         } else if (line == "*RAS_HEADER_START") {
-            axis = {};
-            declared.reset();
+            header = {};
         } else if (in_block) {
             if (scan != index) continue;
             auto point = xy_row(line, "RAS");
             if (!point) return std::unexpected(std::move(point.error()));
             x.push_back(point->first);
             y.push_back(point->second);
-        } else if (auto header = header_line(line)) {
-            if (header->key == "*MEAS_DATA_COUNT") {
-                declared = declared_count(header->value);
-                if (!declared) return parse_error("RAS: invalid point count");
-            } else if (header->key == "*MEAS_SCAN_AXIS_X") {
-                axis = header->value;
-            }
+        } else if (auto ok = read_header(header, line); !ok) {
+            return std::unexpected(std::move(ok.error()));
         }
     }
     if (in_block) return parse_error("RAS: file ends before *RAS_INT_END");
